When a late-bound call fails, variables passed by reference can already have changed. One [out] value that doesn't convert still lets the others be stored, and an [in, out] VARIANT passed by reference keeps whatever a failing method wrote into it. Such a failure should leave those variables and the caller's result variant as they were.

An [in, out] VARIANT parameter given a typed reference, such as one to a LONG, should also deliver the method's value into that variable, converted to its type. Today the new value is lost. A value that doesn't convert, or a null reference there, should fail the call.

The comment in `Invoke` says that on failure the caller's [out] references are left untouched, because write-back is skipped. That holds for [out] parameters that live in a slot, but not for an [in, out] VARIANT. For that parameter `FillSlot` sets `mTarget` to `Referenced(theArg)`, which is the caller's own variant. The method writes straight into it, so a method that changes the variant and then returns a failure has already changed the caller's data before `Invoke` looks at the result.

Write-back has the same weakness in another form. `WriteBack` walks the parameters and calls `StoreByRef` for each one, and `StoreByRef` both converts the value and replaces what the reference points at. If a conversion fails, the error is remembered in `theWriteBack` and the loop goes on. The caller gets a failure code, yet the references before and after the failing one hold new values, and the old strings, arrays or objects behind them are already freed.

Take a method with two [out] BSTR parameters, called with a `VT_BYREF | VT_BSTR` argument in `rgvarg[1]` and a `VT_BYREF | VT_I4` argument in `rgvarg[0]`. Suppose the method returns the texts "ab" and "x". Under the present lines the first reference has its old string freed and receives "ab". Then "x" fails to convert to a LONG, `SetArgErr` reports 0 and the call fails. The caller sees an error together with half of the output.

There is a related gap in the same branch of `FillSlot`. `Referenced` follows only `VT_BYREF | VT_VARIANT`, so an [in, out] VARIANT given `VT_BYREF | VT_I4` gets the argument entry itself as its target. Suppose the LONG holds 5 and the method clears its variant and sets it to `VT_I4` 7. The entry in `rgvarg` becomes a plain `VT_I4` 7, the LONG stays 5, and `WriteBack` skips the parameter because `mTarget` doesn't point at the slot. The call succeeds and the value is lost.

Both problems have one cause: an [in, out] VARIANT doesn't go through a slot the way every other [out] does. I therefore give it a copy in its slot when the argument is by reference, and let write-back deliver the copy. A failed call then simply releases the slot, and a typed reference gets its value through the same conversion as any typed [out]. A new helper, `BindVariant`, makes this choice, and `FillSlot` reports the argument index if the copy fails.

The helper needs two kinds of copy. For a reference to a VARIANT it uses `VariantCopy` on the variant pointed at, which keeps an inner by-reference value by reference. The method therefore sees the same type as today, and a variant it doesn't touch goes back in the same form. For a typed reference it uses `VariantCopyInd`, so the method receives `VT_I4` 5 instead of a `VT_BYREF | VT_I4` variant. A null typed reference has no value to copy, so that copy should fail, probably with E_INVALIDARG, and the call ends before the method runs.

For the write-back I separate the step that can fail from the step that changes the caller's data. `ConvertForRef` checks the pointer, converts the value inside the slot and checks that the type can be stored. `StoreByRef` then only frees the old value and moves the new one in, and it no longer returns a result. `WriteBack` runs the first step for all parameters before it runs the second for any of them. In the two-text example, "ab" passes and "x" fails in the first loop, so the caller still has its old string and its old LONG, and the reported argument is still 0.

The other route would be to store as today and undo the stores after a failure. That would mean keeping the caller's old strings, arrays and object references alive until the end and putting them back in every error case. Converting first needs no such bookkeeping, and it needs no extra storage either. `VariantChangeType` is documented to accept the same variant as source and destination and to leave it unchanged on failure, so the slot can hold the converted value. The slot is owned, so the destructor releases it if a later parameter fails.

Both loops must agree on which parameters have a reference to fill. I put that decision in `ReferenceOf`, which returns null for a parameter that isn't [out], for the retval, for a VARIANT the method wrote in place, and for an argument without `VT_BYREF`. These are the conditions the present loop tests one after another, so a value without a reference is still dropped silently.

The retval moves after the references are stored, and only if every conversion succeeded. Today it is still moved into `outResult` after a failure has been found, and `WriteBack` then clears `outResult`, even for a member that has no retval. With the new order nothing has been written, so `outResult` can stay as the caller passed it. The earlier failure returns in `Invoke` already behave that way. The retval is the last parameter by the table's own rules, so `HasRetval` and the last slot are enough to find it.

Some behaviour stays on purpose. An [in] VARIANT still uses the caller's variant without a copy, since nothing is delivered back. An [in, out] VARIANT passed without any reference is still written in place in the argument entry, because there is no variable behind it to protect and a host may read the entry afterwards. The first parameter whose conversion fails still decides the error code and the argument index.

The copy has a cost. An array inside an [in, out] VARIANT passed by reference is now copied, and on success the caller's array is replaced by the copy even if the method didn't change it. The typed [in, out] path already works like this, as its own comment about owning a copy says. A caller that keeps a raw pointer into such an array across the call would have to read it again. If two arguments refer to the same variant, each parameter now has its own copy and the later store wins.

One limit remains. If the referenced VARIANT itself holds a reference, the copy keeps that inner pointer, so a method that deliberately writes through it still reaches the target directly. Following the whole chain would instead replace the caller's inner reference with a plain value even when the method changes nothing, which I consider worse.

Tests should pin down the two-text case: the call fails, the argument index is 0, and both variables and the result variant are as before. A method that changes an [in, out] VARIANT and then fails should leave the referenced variant alone, and the same method succeeding should deliver the new value. The `VT_BYREF | VT_I4` case should end with 7 in the LONG, and a text that isn't a number should fail there with the LONG still 5. A further case should confirm that an [in, out] VARIANT passed by value is still updated in its argument entry.

@@ -3,7 +3,9 @@
  * DispatchCall pairs caller arguments with parameters, fills one ArgSlot per parameter, runs the
  * member's thunk and writes the retval and [out] values back. The steps must run in that order,
  * since FillSlots reads the mapping and WriteBack reads the slots the call filled. Any failure
- * returns early, and the DispatchCall destructor clears every slot it owns. A property whose
+ * returns early, and the DispatchCall destructor clears every slot it owns. The variables behind
+ * by-reference arguments are written last, once the call has succeeded and all values for them
+ * have been converted, so that a failure leaves them as they were. A property whose
  * arguments belong to its result's default member is called without arguments and the arguments
  * are forwarded to DISPID_VALUE of the returned object.
  */
@@ -28,7 +30,7 @@
     return inArg.vt == VT_ERROR && inArg.scode == DISP_E_PARAMNOTFOUND;
 }
 
-// The caller's variant a VARIANT parameter sees: a by-reference VARIANT is followed.
+// The caller's variant an argument stands for: a by-reference VARIANT is followed.
 VARIANT* Referenced(VARIANT* inArg)
 {
     // Only one level of reference is followed.
@@ -73,6 +75,28 @@
     return theResult;
 }
 
+// Sets what a VARIANT parameter sees. An [in, out] one passed by reference works on a copy in the
+// slot, which WriteBack delivers; any other uses the caller's variant directly.
+HRESULT BindVariant(VARIANT* inArg, bool inIsOut, ArgSlot& ioSlot)
+{
+    VARIANT* theCallers = Referenced(inArg);
+    if (!inIsOut || (inArg->vt & VT_BYREF) == 0) {
+        ioSlot.mTarget = theCallers;
+        return S_OK;
+    }
+    // A referenced VARIANT is copied as it is, so a reference inside it stays one; a typed
+    // reference, such as VT_BYREF | VT_I4, gives the value it points at.
+    const HRESULT theResult = theCallers != inArg ? VariantCopy(&ioSlot.mValue, theCallers)
+                                                  : VariantCopyInd(&ioSlot.mValue, inArg);
+    if (FAILED(theResult)) {
+        VariantInit(&ioSlot.mValue);
+        return theResult;
+    }
+    ioSlot.mTarget = &ioSlot.mValue;
+    ioSlot.mOwned = true;
+    return S_OK;
+}
+
 // Coerces an [in] argument to the declared base type into inSlot.
 HRESULT CoerceInto(VARIANT* inArg, VARTYPE inType, ArgSlot& ioSlot)
 {
@@ -124,62 +148,51 @@
     return theResult;
 }
 
-// Moves an [out] value into the caller's by-reference argument, converted to
-// the type the reference points at. ioValue is consumed.
-HRESULT StoreByRef(VARIANT& inTarget, VARIANT& ioValue)
+// Converts an [out] value in place to the type inTarget points at; the caller's variable is not
+// touched. ioValue stays with its slot, whether this succeeds or not.
+HRESULT ConvertForRef(const VARIANT& inTarget, VARIANT& ioValue)
 {
     // The by-reference bit removed names what the pointer points at; VT_BYREF | VT_I4 gives VT_I4.
-    VARTYPE theType = inTarget.vt & ~VT_BYREF;
-    // ioValue is cleared or moved on every return path, so the caller never frees it again.
-    if (inTarget.byref == nullptr) {
-        VariantClear(&ioValue);
+    const VARTYPE theType = inTarget.vt & ~VT_BYREF;
+    if (inTarget.byref == nullptr)
         return E_POINTER;
-    }
+    // A VARIANT takes the value as it is.
+    if (theType == VT_VARIANT)
+        return S_OK;
+    if (const HRESULT theResult = VariantChangeType(&ioValue, &ioValue, 0, theType); FAILED(theResult))
+        return theResult;
+    // A size of zero means a type that can't be stored through a reference; arrays are pointers.
+    if ((theType & VT_ARRAY) == 0 && VariantInternal::ValueSize(theType) == 0)
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Moves a value that ConvertForRef accepted into the caller's variable, which can't fail any more.
+void StoreByRef(VARIANT& inTarget, VARIANT& ioValue)
+{
+    const VARTYPE theType = inTarget.vt & ~VT_BYREF;
+    // For VARIANTs, arrays, BSTRs and object pointers the caller's previous value is freed or
+    // released and replaced by the new one, which the caller then owns.
     if (theType == VT_VARIANT) {
-        // The caller's previous VARIANT is released before the new one is moved in, and the source
-        // is reset so its slot doesn't free the moved contents.
         VariantClear(inTarget.pvarVal);
         *inTarget.pvarVal = ioValue;
-        VariantInit(&ioValue);
-        return S_OK;
-    }
-    VARIANT theConverted;
-    VariantInit(&theConverted);
-    HRESULT theResult = VariantChangeType(&theConverted, &ioValue, 0, theType);
-    VariantClear(&ioValue);
-    if (FAILED(theResult))
-        return theResult;
-    // For arrays, BSTRs and object pointers the caller's previous value is freed or released and
-    // replaced by the converted one, which the caller then owns.
-    if (theType & VT_ARRAY) {
+    } else if (theType & VT_ARRAY) {
         if (*inTarget.pparray != nullptr)
             SafeArrayDestroy(*inTarget.pparray);
-        *inTarget.pparray = theConverted.parray;
-        return S_OK;
-    }
-    switch (theType) {
-    case VT_BSTR:
+        *inTarget.pparray = ioValue.parray;
+    } else if (theType == VT_BSTR) {
         SysFreeString(*inTarget.pbstrVal);
-        *inTarget.pbstrVal = theConverted.bstrVal;
-        return S_OK;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+        *inTarget.pbstrVal = ioValue.bstrVal;
+    } else if (theType == VT_DISPATCH || theType == VT_UNKNOWN) {
         if (*inTarget.ppunkVal != nullptr)
             (*inTarget.ppunkVal)->Release();
-        *inTarget.ppunkVal = theConverted.punkVal;
-        return S_OK;
-    default:
-        break;
-    }
-    // What remains are plain values: ValueSize gives how many bytes to copy from the start of the
-    // union, and zero means the type can't be stored this way.
-    std::size_t theSize = VariantInternal::ValueSize(theType);
-    if (theSize == 0) {
-        VariantClear(&theConverted);
-        return DISP_E_TYPEMISMATCH;
-    }
-    std::memcpy(inTarget.byref, &theConverted.llVal, theSize);
-    return S_OK;
+        *inTarget.ppunkVal = ioValue.punkVal;
+    } else {
+        // A plain value is copied from the start of the union.
+        std::memcpy(inTarget.byref, &ioValue.llVal, VariantInternal::ValueSize(theType));
+    }
+    // The source is reset so its slot doesn't free the moved contents.
+    VariantInit(&ioValue);
 }
 
 void FillException(IErrorInfo* inInfo, HRESULT inCode, EXCEPINFO* outExcep)
@@ -196,8 +209,8 @@
 // One late-bound call of a dispatch table's member, in steps: which caller
 // argument fills each parameter, the parameters' slots (coerced [in] values,
 // defaults, [out] storage), the call itself, and the [out] values written back
-// into the caller's references. The slots the call made are released on every
-// path.
+// into the caller's references, all of them or, after a failure, none. The
+// slots the call made are released on every path.
 class DispatchCall {
 public:
     DispatchCall(const DispatchMember& inMember, const DISPPARAMS& inParams, UINT* outArgErr);
@@ -213,12 +226,14 @@
     // The member's result; a failure with error information becomes DISP_E_EXCEPTION in outExcep.
     HRESULT Call(void* inInterface, EXCEPINFO* outExcep);
     // The retval into outResult and the [out] values into the caller's references;
-    // inResult unless a write-back failed.
+    // inResult, unless a value can't be converted: then nothing is written.
     HRESULT WriteBack(HRESULT inResult, VARIANT* outResult);
 
 private:
     HRESULT MapPut();
     HRESULT FillSlot(int inParam);
+    // The by-reference argument that takes the parameter's slot value after the call, or null.
+    VARIANT* ReferenceOf(int inParam) const;
     void SetArgErr(UINT inArg) const;
 
     // Bound to the caller's DISPPARAMS or to Invoke's static empty one, so it must outlive this
@@ -374,10 +389,12 @@
         return S_OK;
     }
     if (theBase == VT_VARIANT) {
-        // VARIANT parameters use the caller's variant directly, with no copy; an [in, out] one is
-        // written in place, which WriteBack recognises by mTarget not pointing at the slot.
-        theSlot.mTarget = Referenced(theArg);
-        return S_OK;
+        // An [in, out] VARIANT passed without a reference is written in place, which ReferenceOf
+        // recognises by mTarget not pointing at the slot.
+        const HRESULT theResult = BindVariant(theArg, isOut, theSlot);
+        if (FAILED(theResult))
+            SetArgErr(static_cast<UINT>(theArgIndex));
+        return theResult;
     }
     if (const HRESULT theResult = CoerceInto(theArg, theBase, theSlot); FAILED(theResult)) {
         // theArgIndex is not negative here, since theArg was taken from it.
@@ -425,41 +442,42 @@
     return theResult;
 }
 
+VARIANT* DispatchCall::ReferenceOf(int inParam) const
+{
+    const USHORT theFlags = mMember.mParams[inParam].mFlags;
+    if ((theFlags & PARAMFLAG_FOUT) == 0 || (theFlags & PARAMFLAG_FRETVAL) != 0)
+        return nullptr;
+    const ArgSlot& theSlot = mSlots[inParam];
+    if (theSlot.mTarget != &theSlot.mValue)
+        return nullptr;  // an [in, out] VARIANT the method wrote in place
+    VARIANT* theArg = mArgOf[inParam] >= 0 ? &mParams.rgvarg[mArgOf[inParam]] : nullptr;
+    if (theArg == nullptr || (theArg->vt & VT_BYREF) == 0)
+        return nullptr;  // the caller passed no reference: the value is dropped
+    return theArg;
+}
+
 HRESULT DispatchCall::WriteBack(HRESULT inResult, VARIANT* outResult)
 {
-    HRESULT theWriteBack = S_OK;
+    // Everything that can fail comes first and stays within the slots, so the first value that
+    // can't be converted ends the call with nothing of the caller's changed.
     for (int p = 0; p < mMember.mParamCount; ++p) {
-        const ParamDesc& theParam = mMember.mParams[p];
-        if ((theParam.mFlags & PARAMFLAG_FOUT) == 0)
+        const VARIANT* theReference = ReferenceOf(p);
+        if (theReference == nullptr)
             continue;
-        ArgSlot& theSlot = mSlots[p];
-        if (theSlot.mTarget != &theSlot.mValue)
-            continue;  // an [in, out] VARIANT the method wrote in place
-        if (theParam.mFlags & PARAMFLAG_FRETVAL) {
-            // The retval is moved out; when the caller wants no result the slot keeps it and the
-            // destructor clears it.
-            if (outResult != nullptr) {
-                *outResult = theSlot.mValue;
-                VariantInit(&theSlot.mValue);
-            }
-            continue;
-        }
-        VARIANT* theArg = mArgOf[p] >= 0 ? &mParams.rgvarg[mArgOf[p]] : nullptr;
-        if (theArg == nullptr || (theArg->vt & VT_BYREF) == 0)
-            continue;  // the caller passed no reference: the value is dropped
-        const HRESULT theStored = StoreByRef(*theArg, theSlot.mValue);
-        // Only the first failing write-back is reported, but later parameters are still written.
-        if (FAILED(theStored) && SUCCEEDED(theWriteBack)) {
-            theWriteBack = theStored;
+        if (const HRESULT theResult = ConvertForRef(*theReference, mSlots[p].mValue); FAILED(theResult)) {
             SetArgErr(static_cast<UINT>(mArgOf[p]));
-        }
-    }
-    if (FAILED(theWriteBack)) {
-        // A retval already moved into outResult is cleared again, so a failed call hands back no
-        // result.
-        if (outResult != nullptr)
-            VariantClear(outResult);
-        return theWriteBack;
+            return theResult;
+        }
+    }
+    for (int p = 0; p < mMember.mParamCount; ++p)
+        if (VARIANT* theReference = ReferenceOf(p); theReference != nullptr)
+            StoreByRef(*theReference, mSlots[p].mValue);
+    // The retval, always the last parameter, is moved out; when the caller wants no result the
+    // slot keeps it and the destructor clears it.
+    if (outResult != nullptr && mMember.HasRetval()) {
+        VARIANT& theRetval = mSlots[mMember.mParamCount - 1].mValue;
+        *outResult = theRetval;
+        VariantInit(&theRetval);
     }
     // inResult is kept so success codes other than S_OK reach the caller.
     return inResult;
@@ -492,7 +510,8 @@
         return InvokeDefaultMember(inInterface, *theMember, inFlags, inParams, outResult, outExcep, outArgErr);
     if (theResult = theCall.FillSlots(); FAILED(theResult))
         return theResult;
-    // On failure the caller's [out] references are left untouched, since write-back is skipped.
+    // On failure the caller's [out] references are left untouched, since the method only worked on
+    // the slots for them and write-back is skipped.
     if (theResult = theCall.Call(inInterface, outExcep); FAILED(theResult))
         return theResult;
     return theCall.WriteBack(theResult, outResult);
